The seed maker for the fuzz targets always rewrites every target's corpus, even when someone has changed the seeds of just one. Let the person running it name one or more targets after the fuzz folder, so that only those corpora are written. With no names it must behave as today. A name that matches no target should be refused before any seed is written, and the known names listed.

Today main accepts exactly one argument. The check is argc != 2, so any further argument prints the usage text and returns 2. After that, the eleven seed functions run unconditionally, from CalendarSeeds to PictureSeeds. Someone working on the INI target has to regenerate everything, and a failure in an unrelated seed function probably stops the run before it finishes. The comment above the calls already says that each function writes only its own targets' folders, so the work divides cleanly by target and just needs a way to select it.

I want the selection in main, as a table that pairs each target's folder name with the function that fills it. Filtering inside Put would be shorter, because Put already receives the target name. However, every seed function would still run and encode its data, only to have the result thrown away, and a misspelt name would silently write nothing. With the table, unselected functions never run, and the same entries supply the list of known names for the error message. IniSeeds and PathListSeeds take the scratch path while the others take nothing, so I store each entry as a std::function and wrap those two in lambdas that capture scratch. That calls for the functional header, which I include directly instead of relying on a project header to bring it in.

Take the arguments "fuzz inifile". At present argc is 3, so the program prints the usage text and returns 2. With the table, wanted holds "inifile", the name is found among the known ones, and only IniSeeds runs. With "fuzz" alone, argc is 2 and wanted is empty, which I treat as a request for all targets, so the eleven functions run in the order they have now. With "fuzz inifiles", the program names the unknown target, lists the known ones and returns 2, the same status as for wrong usage.

The names have to be checked before the scratch folder is created. That folder is removed at the end of main, so an early return after mkpath would leave it behind. Checking all names first also means that "fuzz calendar typo" writes no calendar seeds before failing. Repeating a name is harmless, because the loop goes over the table and not over the arguments, so each function runs at most once. Matching is exact, including case, since the names are folder names.

The argument check becomes argc < 2 and the usage text gains the optional targets. The comment on gRoot speaks of "the only argument", which would no longer be true, so it should say the first. A test should pin down three things: a run with only the folder fills all eleven corpora, a run with one name touches that target's folder alone, and an unknown name returns 2 with no corpus written. It still has to be checked that each name in the table equals the folder name its function passes to Put, because nothing in main enforces that.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Set once in main from the only argument, before any seed function runs, because every Put builds
+// Set once in main from the first argument, before any seed function runs, because every Put builds
 // its folder from it. While it is still empty, Put would write under "/<target>/corpus".
 QString gRoot;
 
@@ -543,8 +544,8 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication is made, so options that Qt takes from the command line are
     // not counted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz folder> [target...]\n");
         return 2;
     }
     gRoot = QString::fromLocal8Bit(argv[1]);
@@ -552,20 +553,43 @@
     // each other's INI and path-list files. It is removed only when main returns normally; an
     // std::exit path leaves it behind.
     const QString scratch = QDir::tempPath() + QStringLiteral("/sprout-seeds-") + QString::number(getpid());
+    // Each function writes only the folder of the target it is listed under, so any of them can be
+    // left out, and the order only has to come after gRoot is set.
+    const struct
+    {
+        QString target;
+        std::function<void()> make;
+    } makers[] = {
+        {QStringLiteral("calendar"), CalendarSeeds},
+        {QStringLiteral("richpage"), RichPageSeeds},
+        {QStringLiteral("gridlayout"), GridSeeds},
+        {QStringLiteral("inifile"), [&scratch] { IniSeeds(scratch); }},
+        {QStringLiteral("pathlist"), [&scratch] { PathListSeeds(scratch); }},
+        {QStringLiteral("diagram"), DiagramSeeds},
+        {QStringLiteral("journalload"), JournalSeeds},
+        {QStringLiteral("stores"), StoreSeeds},
+        {QStringLiteral("handover"), HandOverSeeds},
+        {QStringLiteral("numbertext"), NumberSeeds},
+        {QStringLiteral("pictures"), PictureSeeds},
+    };
+    QStringList known;
+    for (const auto &maker : makers)
+        known.append(maker.target);
+    // All names are checked before anything is written, the scratch folder included.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown target %s, known are: %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(scratch);
-    // Each function writes only its own targets' folders, so the order only has to come after
-    // gRoot is set.
-    CalendarSeeds();
-    RichPageSeeds();
-    GridSeeds();
-    IniSeeds(scratch);
-    PathListSeeds(scratch);
-    DiagramSeeds();
-    JournalSeeds();
-    StoreSeeds();
-    HandOverSeeds();
-    NumberSeeds();
-    PictureSeeds();
+    // No names given means every target.
+    for (const auto &maker : makers)
+        if (wanted.isEmpty() || wanted.contains(maker.target))
+            maker.make();
     QDir(scratch).removeRecursively();
     return 0;
 }
